The German windows test gathers the texts the windows show in English and in German, but it reports only those where the German text equals the English one. A wrong or clumsy German text passes silently, and proofreading means clicking through the windows by hand. When the environment variable TAVREL_TEXT_LISTING names a file, the test should write both languages there side by side, one line per place, and remark on the places it rejects. The listing must also exist when the checks on the texts fail, and an unwritable file must fail the test. Without the variable, the test judges the windows as before. Cover the listing with cases of its own.

The test already does the expensive part of a translation review. It calls `collect("1033")` and `collect("1031")` and ends up with two `Texts` maps from a place to the text shown there. It then looks at each German text, compares it with the English text at the same place, and keeps those that are equal and not accepted by `Shared`. Everything else it gathered is dropped when the function returns.

That makes the test a good detector of missing translations and no help with bad ones. If a button reads "Close" in both languages, the loop puts its place and "Close" into `english_left` and the test fails. If the German text of a save command is misspelt, it differs from the English, the condition is false, and nothing is printed. The only way to notice it is to open that window in German and read it.

A proofreader needs the two maps joined by place. Nothing new has to be collected for that, so the natural spot is right after both calls to `collect`. I considered a separate tool that reads the language files, but it would list keys, not the places where the texts appear, and it would miss texts that code composes. The maps hold what the widgets really show.

The listing should be opt-in. A test that always writes a file leaves clutter and needs an agreed location. An environment variable fits because `QTEST_MAIN` owns the command line, and an unknown argument there would be refused by the test library. With `TAVREL_TEXT_LISTING` unset or empty, the new block in `everyWindowTextIsGerman` does nothing and the existing checks run on the same maps.

The order matters. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a listing written after them would be missing in the run where somebody most wants to look at it. I write it before the check on `german.size()`. If the file cannot be written, the test fails with a message that names the path, because a person who asked for the listing should not have to guess why there is none.

The format is one line per place with four fields separated by tabs: the place, the English text, the German text and a remark, under a heading line. It opens in a spreadsheet and can be searched with ordinary tools. Texts may themselves contain a tab, since Qt menu entries use one before a shortcut, and longer texts may contain line breaks. Either would tear a line apart, so `Listing` writes them as a backslash followed by `t` or `n`.

The two maps need not have the same keys. The present loop starts from the German map, and a place without an English counterpart fails the `e != english.end()` test and is passed over. For proofreading, a place that exists in one language only is interesting, so `Listing` walks the union of the keys and leaves the missing field empty. `std::map::insert` keeps existing entries, and only the keys of the union are used, so it does not matter which map is copied first. The order is that of the map, so listings from two runs can be compared.

The remark has to agree with the verdict of the test. If the listing had its own copy of the condition, the two could drift apart. I therefore move the condition into `EnglishLeft`, which takes the English map, the place and the German text, and both the loop and `Listing` call it. The three parts of the condition stay as they are: the place exists in English, the texts are equal, and `Shared` does not accept the text. The failure message is still built in the loop from the same place and text.

Take the place `c/text` with "Close" in both maps. The present loop reports `c/text: Close`, and it still does. The listing additionally holds a line with `c/text`, "Close", "Close" and the remark "English left". Now take `b/entry` with "Save", a tab and "Ctrl+S" in English, and "Speichern", a tab and "Strg+S" in German. Today this leaves no trace at all. The listing shows both texts on one line, with the tabs written as `\t` and an empty remark, and a reader can judge the wording.

The cases should not depend on the wording of the real windows, because a listing test that breaks whenever a translation is improved would be a nuisance. The first case therefore uses two small maps written in the test. It pins the heading, an ordinary pair, the written-out tab and line break, a place known in English only, one known in German only, a rejected text, and a shared word that must get no remark. For the last I use "&Status", which `Shared` should accept once the mnemonic mark is set aside. It compares the complete list of lines, so a superfluous line fails as well.

The same case writes the listing to a temporary folder and compares the bytes read back with the UTF-8 of the string. One German text starts with an umlaut, so a wrong encoding would show. It also tries a path in a folder that does not exist and expects `WriteListing` to return false, which is the result that turns into a test failure when a user gives a bad path.

The second case covers the way from widgets to lines. `SampleWindow` builds a small window with a title, a label with a tool tip, a button, a group box, a tab, a combo box item, a tree with a column header and a row, and a menu with an entry. Each text ends in a mark for the language. The case collects the window once with "en" and once with "de" and expects a line with both texts for each of these places. Every object gets an object name, including the tree's header, so that the expected places do not rest on class names.

That window also has a label named `StatusPanel0`. In the program this is the status bar's label, and `Collect` leaves it out because its content is no text of a language. The case checks that no line of the listing starts with that place, so the listing does not fill with log lines. I look for expected lines instead of comparing the whole listing here, because Qt may give its composite widgets children with texts of their own.

Outside the test function nothing changes for the program, as the file is only a test. The comment at the top has to mention the variable, since that is where somebody who wants the listing will look. Three includes are needed for what the new code uses directly: `QFile`, `QPushButton` and `memory`. The new cases need neither the main window nor the language files, so they can run ahead of the existing case without preparing anything for it.

@@ -2,6 +2,8 @@
 // buttons, tabs, column headers, menu entries, list items, tool tips) is another text in English
 // than in German, unless it is a word both languages share. A text added to a window without a
 // key in the language files stays English in German and fails here.
+// With the environment variable TAVREL_TEXT_LISTING set to a file's path, the texts of both
+// languages are also written there side by side, for proofreading the German.
 #include "acquisition/ui/AddDisc.h"
 #include "acquisition/ui/AddDiscCommands.h"
 #include "acquisition/ui/ChangesWindow.h"
@@ -19,17 +21,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <map>
+#include <memory>
 
 using namespace tavrel;
 using namespace tavrel::uitest;
@@ -131,12 +136,132 @@
     }
 }
 
+// Whether the German text of a place is the English one, though no word both languages share.
+bool EnglishLeft(const Texts& english, const QString& where, const QString& text) {
+    const auto e = english.find(where);
+    return e != english.end() && e->second == text && !Shared(text);
+}
+
+// Both languages side by side: a heading, then a line per place with its fields parted by tabs.
+// A place only one language has leaves the other's field empty.
+QString Listing(const Texts& english, const Texts& german) {
+    auto field = [](const Texts& texts, const QString& where) {
+        const auto t = texts.find(where);
+        QString text = t == texts.end() ? QString() : t->second;
+        // A shortcut's tab or a line break would tear the line apart.
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    };
+    Texts places = english;
+    places.insert(german.begin(), german.end());
+    QString listing = QStringLiteral("Place\tEnglish\tGerman\tRemark\n");
+    for (const auto& place : places) {
+        const QString& where = place.first;
+        const auto g = german.find(where);
+        const bool left = g != german.end() && EnglishLeft(english, where, g->second);
+        const QStringList fields = {where, field(english, where), field(german, where),
+                                    left ? QStringLiteral("English left") : QString()};
+        listing += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// Writes the listing as UTF-8; false when the file cannot be written.
+bool WriteListing(const QString& path, const QString& listing) {
+    QFile file(path);
+    const QByteArray bytes = listing.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A small window whose texts end in the language's mark; its StatusPanel0 is no such text.
+std::unique_ptr<QWidget> SampleWindow(const QString& mark) {
+    auto text = [&mark](const char* what) -> QString {
+        return QString::fromLatin1(what) + QLatin1Char(' ') + mark;
+    };
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("sample"));
+    window->setWindowTitle(text("Window"));
+    auto add = [&window](auto* widget, const char* name) {
+        widget->setParent(window.get());
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    add(new QLabel(text("Label")), "label")->setToolTip(text("Tip"));
+    add(new QPushButton(text("Button")), "button");
+    add(new QGroupBox(text("Group")), "group");
+    add(new QTabBar, "tabs")->addTab(text("Tab"));
+    add(new QComboBox, "combo")->addItem(text("Item"));
+    add(new QLabel(text("Log line")), "StatusPanel0");
+    auto* tree = add(new QTreeWidget, "tree");
+    tree->header()->setObjectName(QStringLiteral("header"));
+    tree->setHeaderLabel(text("Column"));
+    new QTreeWidgetItem(tree, QStringList{text("Row")});
+    auto* menu = new QMenu(text("Menu"), window.get());
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(text("Entry"))->setObjectName(QStringLiteral("open"));
+    return window;
+}
+
 } // namespace
 
 class GermanWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void listingShowsBothLanguages() {
+        const Texts english = {{QStringLiteral("a/text"), QStringLiteral("Open")},
+                               {QStringLiteral("b/entry"), QStringLiteral("Save\tCtrl+S")},
+                               {QStringLiteral("c/text"), QStringLiteral("Close")},
+                               {QStringLiteral("d/tip"), QStringLiteral("One\nTwo")},
+                               {QStringLiteral("f/text"), QStringLiteral("&Status")}};
+        const Texts german = {{QStringLiteral("a/text"), QStringLiteral("\u00D6ffnen")},
+                              {QStringLiteral("b/entry"), QStringLiteral("Speichern\tStrg+S")},
+                              {QStringLiteral("c/text"), QStringLiteral("Close")},
+                              {QStringLiteral("e/text"), QStringLiteral("Neu")},
+                              {QStringLiteral("f/text"), QStringLiteral("&Status")}};
+        const QString listing = Listing(english, german);
+        const QStringList expected = {
+            QStringLiteral("Place\tEnglish\tGerman\tRemark"),
+            QStringLiteral("a/text\tOpen\t\u00D6ffnen\t"),
+            QStringLiteral("b/entry\tSave\\tCtrl+S\tSpeichern\\tStrg+S\t"),
+            QStringLiteral("c/text\tClose\tClose\tEnglish left"),
+            QStringLiteral("d/tip\tOne\\nTwo\t\t"),
+            QStringLiteral("e/text\t\tNeu\t"),
+            QStringLiteral("f/text\t&Status\t&Status\t"),
+            QString()}; // after the last line's end
+        QCOMPARE(listing.split(QLatin1Char('\n')), expected);
+
+        QTemporaryDir dir;
+        QFile file(dir.path() + QStringLiteral("/texts.tsv"));
+        QVERIFY(WriteListing(file.fileName(), listing));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), listing.toUtf8());
+        QVERIFY(!WriteListing(dir.path() + QStringLiteral("/none/texts.tsv"), listing));
+    }
+
+    void listingHoldsAWindowsTexts() {
+        Texts english, german;
+        Collect(SampleWindow(QStringLiteral("en")).get(), english);
+        Collect(SampleWindow(QStringLiteral("de")).get(), german);
+        const QStringList lines = Listing(english, german).split(QLatin1Char('\n'));
+        for (const char* place :
+             {"title\tWindow %1\tWindow %2\t", "label/text\tLabel %1\tLabel %2\t",
+              "label/tip\tTip %1\tTip %2\t", "button/text\tButton %1\tButton %2\t",
+              "group/title\tGroup %1\tGroup %2\t", "tabs/tab0\tTab %1\tTab %2\t",
+              "combo/item0\tItem %1\tItem %2\t", "tree/row0\tRow %1\tRow %2\t",
+              "tree/header/column0\tColumn %1\tColumn %2\t", "menu/menu\tMenu %1\tMenu %2\t",
+              "menu/open/entry\tEntry %1\tEntry %2\t"}) {
+            const QString line = QStringLiteral("sample/") +
+                                 QString::fromLatin1(place).arg(QStringLiteral("en"),
+                                                                QStringLiteral("de"));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+        for (const QString& line : lines)
+            QVERIFY2(!line.startsWith(QLatin1String("sample/StatusPanel0/")), qPrintable(line));
+    }
+
     void everyWindowTextIsGerman() {
         PrivateHome home;
         CopyLanguages(home.dir.path() + QStringLiteral("/program"));
@@ -192,11 +317,15 @@
         };
         const Texts english = collect("1033");
         const Texts german = collect("1031");
+        // Before the checks: a run that fails them leaves the listing too.
+        const QString listing = qEnvironmentVariable("TAVREL_TEXT_LISTING");
+        if (!listing.isEmpty())
+            QVERIFY2(WriteListing(listing, Listing(english, german)),
+                     qPrintable(QStringLiteral("Cannot write the listing: ") + listing));
         QVERIFY(german.size() > 100);
         QStringList english_left;
         for (const auto& [where, text] : german) {
-            const auto e = english.find(where);
-            if (e != english.end() && e->second == text && !Shared(text))
+            if (EnglishLeft(english, where, text))
                 english_left << where + QStringLiteral(": ") + text;
         }
         QVERIFY2(english_left.isEmpty(), qPrintable(QStringLiteral("English left in German:\n") +
